The desktop input tests do not cover a key or mouse click that is pressed and released before the same frame. Quick taps like this are common at low frame rates, and losing one would mean a jump or shot that never happens. We want tests showing that such a tap still registers as a press, with its release reported one frame later, for keys and the left mouse button.

The mouse test currently ends at the frame that reports a release: GetButtonUp("Fire") is true and pointer 0 has the phase Ended. It does not ask what happens in the following frame, nor what a click looks like when both of its halves arrive before a single frame. The keyboard side has the same gap. The registry in input.h promises that when a control changes more than once between two frames, the later changes wait, one per frame. The desktop mapping is what has to preserve that promise for real players, so it is worth pinning down at this level.

The risk is in the mapping, not only in the registry. If the mapping ever folded a press and a release into a final state, or wrote a level directly instead of feeding events, the registry would have nothing left to spread out, and its own promise would not help. I therefore send the events through desktop.HandleEvent and desktop.Apply instead of feeding the registry directly. For keys a separate test is clearer, because the button and the axis can be tapped together. For the mouse I continue the existing test, since it already leaves pointer 0 in its ended state.

For the keys I tap Space and D, both down and up, and then run one frame. That frame should give GetButtonDown("Jump") true, GetButtonUp("Jump") false and "Horizontal" at 1. The second frame should give GetButtonUp("Jump") true, GetButton("Jump") false and "Horizontal" back at 0. A third frame checks that the release is not reported again. D matters because an axis is a level and not an edge: if the release were applied in the same frame as the press, the axis would read 0 throughout and the tap would leave no trace. Tapping both keys before one frame also shows that one key's waiting release does not hold back the other key's press.

For the mouse, the test first passes one more frame after the Ended phase and expects FindPointer(0) to be nullptr, because pointer.h describes an ended pointer as gone in the next frame. This also gives the second click a clean start, so its Began cannot be confused with the earlier touch. Then a press and a release at 100, 20 go in together. The first frame should show "Fire" going down and the phase Began, and the second should show "Fire" going up and the phase Ended. Both phase checks sit behind an ASSERT_NE, so a lost pointer fails the test instead of crashing it.

I leave the pointer's delta alone, since the press and the release share one position and the tap is about timing. I also use the scripted pointer events here instead of raw SDL clicks, because a real click captures the pointer as well and that would mix a second concern into these checks. No production code has to change, as the expectations follow from what the registry already documents.

@@ -97,6 +97,26 @@
     EXPECT_FALSE(desktop.HandleEvent(KeyEvent(SDL_SCANCODE_PRINTSCREEN, true))) << "keys the game has no name for";
 }
 
+// Both events of a tap arrive before the same frame. The press must still be seen, and the release
+// follows one frame later.
+TEST_F(DesktopInputTest, KeysTappedWithinOneFrameAreStillSeen) {
+    for (SDL_Scancode code : {SDL_SCANCODE_SPACE, SDL_SCANCODE_D}) {
+        desktop.HandleEvent(KeyEvent(code, true));
+        desktop.HandleEvent(KeyEvent(code, false));
+    }
+    Frame();
+    EXPECT_TRUE(in.GetButtonDown("Jump"));
+    EXPECT_FALSE(in.GetButtonUp("Jump"));
+    EXPECT_EQ(in.GetAxis("Horizontal"), 1);
+    Frame();
+    EXPECT_TRUE(in.GetButtonUp("Jump"));
+    EXPECT_FALSE(in.GetButton("Jump"));
+    EXPECT_EQ(in.GetAxis("Horizontal"), 0);
+    // The release is reported once.
+    Frame();
+    EXPECT_FALSE(in.GetButtonUp("Jump"));
+}
+
 TEST_F(DesktopInputTest, TheMouseIsPointerZeroAndItsLeftButtonFires) {
     // Window coordinates from the top-left; the registry counts from the bottom-left.
     desktop.Apply(Event(ScriptEvent::Kind::Pointer, ScriptEvent::Action::Down, "", 100, 20));
@@ -117,6 +137,20 @@
     Frame();
     EXPECT_TRUE(in.GetButtonUp("Fire"));
     // A released pointer can still be found in the frame that reports its end.
+    EXPECT_EQ(in.FindPointer(0)->phase, engine::PointerPhase::Ended);
+    // One frame later it is gone, so the next click starts afresh.
+    Frame();
+    EXPECT_EQ(in.FindPointer(0), nullptr);
+    // A click that is pressed and released before one frame is spread over two.
+    desktop.Apply(Event(ScriptEvent::Kind::Pointer, ScriptEvent::Action::Down, "", 100, 20));
+    desktop.Apply(Event(ScriptEvent::Kind::Pointer, ScriptEvent::Action::Up, "", 100, 20));
+    Frame();
+    EXPECT_TRUE(in.GetButtonDown("Fire"));
+    ASSERT_NE(in.FindPointer(0), nullptr);
+    EXPECT_EQ(in.FindPointer(0)->phase, engine::PointerPhase::Began);
+    Frame();
+    EXPECT_TRUE(in.GetButtonUp("Fire"));
+    ASSERT_NE(in.FindPointer(0), nullptr);
     EXPECT_EQ(in.FindPointer(0)->phase, engine::PointerPhase::Ended);
 }
 
